Several match screen tests promise more than they check. The one about the answer area staying in front of scrolled verses never scrolls, and it would still pass if the answers were missing from the match group. The drag test looks at the verses after each release but not during the drag. Opening a match without a fresh registration, opening one after the session was already reported, and the aftermath of a refused development request have no test. Please cover these cases and keep the present checks, so that a regression here shows up as a failing test.

The clearest gap is in `TheAnswerAreaStaysInFrontOfVersesScrolledBeneathIt`. Its name is about scrolled verses, but the body compares positions in the children of `V.G_match` and a few bounds without moving anything. If scrolling brought the verse group to the front or pulled the dark area along with it, the test would still pass.

The ordering check has a second weakness. `at` is a `std::find_if` over the children, so a group that is not in the list comes back as the end iterator. Suppose the verses are the first child and the answers are not a child at all. `EXPECT_LT` then compares the beginning with the end, and the check passes although there is no answer area to be in front. The opposite case is safe, because an end iterator is never less than another position in the same list.

I therefore want an `ASSERT_NE` against `children.end()` for `V.G_showAnswers` before the comparison. The loop over `V.wordDisplayTextAsAnswerHilightes_D` has the same kind of hole, since an empty vector runs no checks, so I assert that it is not empty. Both assertions rest on what the test already takes for granted, namely that the answers are on screen and belong to the match group.

To check the layers both before and after scrolling, I put the whole set of expectations in a local lambda and call it twice. Writing the block out a second time would let the two copies drift apart. The lambda takes a short text for `SCOPED_TRACE`, so a failure says whether it happened on opening or after the scroll. An `ASSERT` inside the lambda leaves just that call, which is acceptable because the later call reports for itself.

While moving that block I also correct its comment. It says that the answers' rows sit above the separator, but the check requires `yMin` to be greater than `separatorY`, and the y coordinate grows downwards on this display. The rows are below the line, as is the dark area behind them. The bar is checked by its lower edge, which must equal `V.H`.

The layer test now needs a drag, and the drag test already has one written out touch by touch. I move that into the `MatchScreen` fixture as `dragVerses`, which takes a starting point and a list of steps. Each step gives the finger's distance from its start and the y the verse group must then have. `middleOfAVerseWord` supplies the starting point from the same word the drag test uses today. I keep both helpers in this fixture and not in the shared match fixture, because the tests that need them are here.

Checking inside the loop is what makes the drag test sharper. At present it reads the group after each of the two releases, so a wrong position in the middle of a drag goes unnoticed as long as the last one is right. The message names the finger's distance, which makes a failing step easy to identify.

Take a word whose middle is at y 300. Today the first drag touches 300, 240 and 200, releases at 200, and expects -100 once at the end. With the new steps the finger goes to 240 and the group must be at -60. It then goes to 340, 40 past the start, where the group would be at 40, so the move is refused and the group must stay at -60. Finally it goes to 200 and the group must be at -100, which the existing check after the release confirms again.

That middle step covers something new: a finger that goes past the top and comes back within one drag. The existing comment says touch positions are absolute, so a refused move must not shift the reference point. Code that added the difference from the previous touch, and remembered the refused touch as the previous one, would go from -60 by another 140 to -200. The present moves would not reveal that, because neither drag continues after a refusal.

The second drag keeps its present course. It starts 100 higher, at 200 in the example, moves to 250 and then to 500, and the group must read -50 at both steps. I pass the starting point explicitly instead of measuring the word again after the scroll. This keeps the coordinates derived from the one original measurement, so no new rounding enters the `EXPECT_FLOAT_EQ` comparisons. I avoid a move that lands exactly on the top, because the existing lines do not settle how that boundary is treated.

For the registration reward, the present test raises `V.getRewardForRegistration` and expects the extra lives and gold. A match that gave the reward on every opening would pass it too. The counterpart leaves the flag down, waits the same ten seconds and expects the new player's 7 lives and 50 gold. Those are the base figures the existing test adds to, and the same wait leaves room for an unwanted reward to arrive.

The session test opens two matches and expects one `reportSession`. I add that `alreadyRecordedSession` is then set, since that flag is how the process remembers having sent the report. A separate case sets the flag beforehand and expects no report from a match. It has to be separate, because the first case cannot show whether the match consults the flag or merely avoids repeating itself by some other means. The fixture probably resets the process flags for each test, as the automation test already relies on when it sets one without clearing it.

For the development opening, the present test refuses "nowhere" and then goes straight on to a valid request, so it cannot attribute a later screen to the refused one. The new case makes just the refused request, sets `finallyFinishedInit`, and advances 2300 ms, the wait in which the valid request opens its screen. It then expects no `V.G_match` and an empty "screen" trace. I use the same wait deliberately, because the existing trace check already shows that nothing but the match screen turns up in it. A longer wait might bring in unrelated behaviour that this test has no reason to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/variables.h"
 #include "flow/open_for_development.h"
@@ -17,7 +18,35 @@
 using tessaly::V;
 using tessaly::testing::shown;
 
-class MatchScreen : public tessaly::testing::MatchTest {};
+class MatchScreen : public tessaly::testing::MatchTest {
+ protected:
+  // One move of a drag: the finger's distance from where it went down (negative is up), and where
+  // the verse group must then be.
+  struct DragStep {
+    float travel;
+    float versesY;
+  };
+
+  // The middle of the second word of the first verse shown, a place where a drag can start.
+  static rt::Vec2 middleOfAVerseWord() {
+    const rt::Bounds word = shown(V.passage->verses[0][1].object).contentBounds();
+    return {(word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2};
+  }
+
+  // Drags one finger from `from` through the steps, checking the verse group after each move, and
+  // lifts it where the last step left it.
+  void dragVerses(rt::Vec2 from, std::initializer_list<DragStep> steps) {
+    auto& input = app().input();
+    float travel = 0;
+    input.touch(rt::TouchPhase::Began, from.x, from.y);
+    for (const DragStep& step : steps) {
+      travel = step.travel;
+      input.touch(rt::TouchPhase::Moved, from.x, from.y + travel);
+      EXPECT_FLOAT_EQ(shown(V.G_showVerses).y, step.versesY) << "with the finger " << travel << " from its start";
+    }
+    input.touch(rt::TouchPhase::Ended, from.x, from.y + travel);
+  }
+};
 
 // Front and back are judged by place among the match group's children: `at` finds a group by its
 // address, and the verses must come earlier in the list than the answers.
@@ -27,33 +56,37 @@
   const auto at = [&](const tessaly::GroupRef& g) {
     return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == g.get(); });
   };
-  EXPECT_LT(at(V.G_showVerses), at(V.G_showAnswers));
-  // The answers' rows sit above the separator, and the dark area and the bar start below it.
-  const float separator = V.passage->separatorY;
-  for (const auto& button : V.wordDisplayTextAsAnswerHilightes_D)
-    EXPECT_GT(shown(button).contentBounds().yMin, separator);
-  EXPECT_GT(shown(V.rectBehindButtons_D).contentBounds().yMin, separator);
-  EXPECT_FLOAT_EQ(shown(V.timerRect_D).contentBounds().yMax, static_cast<float>(V.H));
+  const auto expectAnswersInFront = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // A group missing from the list is found at its end, which would pass for being in front.
+    ASSERT_NE(at(V.G_showAnswers), children.end());
+    EXPECT_LT(at(V.G_showVerses), at(V.G_showAnswers));
+    // The answers' rows and the dark area behind them start below the separator, and the bar ends
+    // at the bottom of the screen.
+    const float separator = V.passage->separatorY;
+    ASSERT_FALSE(V.wordDisplayTextAsAnswerHilightes_D.empty());
+    for (const auto& button : V.wordDisplayTextAsAnswerHilightes_D)
+      EXPECT_GT(shown(button).contentBounds().yMin, separator);
+    EXPECT_GT(shown(V.rectBehindButtons_D).contentBounds().yMin, separator);
+    EXPECT_FLOAT_EQ(shown(V.timerRect_D).contentBounds().yMax, static_cast<float>(V.H));
+  };
+  expectAnswersInFront("as the screen opens");
+  dragVerses(middleOfAVerseWord(), {{-100, -100}});
+  expectAnswersInFront("with the verses scrolled");
 }
 
 // The touch positions are absolute: 60 and then 100 above the start leave the verse group at -100,
 // the finger's whole travel, not at -160.
 TEST_F(MatchScreen, DraggingMovesTheVersesButNeverBelowTheirPlace) {
   openMatch();
-  auto& input = app().input();
   rt::Group* verses = V.G_showVerses.get();
-  const rt::Bounds word = shown(V.passage->verses[0][1].object).contentBounds();
-  const float x = (word.xMin + word.xMax) / 2, y = (word.yMin + word.yMax) / 2;
-  input.touch(rt::TouchPhase::Began, x, y);
-  input.touch(rt::TouchPhase::Moved, x, y - 60);
-  input.touch(rt::TouchPhase::Moved, x, y - 100);
-  input.touch(rt::TouchPhase::Ended, x, y - 100);
+  const rt::Vec2 word = middleOfAVerseWord();
+  // Between the two the finger strays 40 past the top: that move is refused, and the verses follow
+  // the finger again once it is back.
+  dragVerses(word, {{-60, -60}, {40, -60}, {-100, -100}});
   EXPECT_FLOAT_EQ(verses->y, -100);
   // A new drag starts afresh; pulling down past the top stops at it.
-  input.touch(rt::TouchPhase::Began, x, y - 100);
-  input.touch(rt::TouchPhase::Moved, x, y - 50);
-  input.touch(rt::TouchPhase::Moved, x, y + 200);
-  input.touch(rt::TouchPhase::Ended, x, y + 200);
+  dragVerses({word.x, word.y - 100}, {{50, -50}, {300, -50}});
   // From -100 the first move, 50 down, gives -50. The second is 300 below where this drag began
   // and would give 200, past the top, so it is refused outright: the group keeps its last allowed
   // place and does not snap to 0.
@@ -80,6 +113,15 @@
   EXPECT_LT(shown(V.timer_C).alpha, 0.1f);
 }
 
+// The same wait as for the reward below, but with the flag down: a new player's totals stay.
+TEST_F(MatchScreen, WithoutARegistrationTheMatchOpensUnrewarded) {
+  ASSERT_FALSE(V.getRewardForRegistration);
+  openMatch();
+  advance(10000);
+  EXPECT_EQ(G.lives.number(), 7);
+  EXPECT_EQ(G.goldCoins.number(), 50);
+}
+
 TEST_F(MatchScreen, AFirstRegistrationIsRewardedWhenTheMatchOpens) {
   V.getRewardForRegistration = true;
   openMatch();
@@ -95,6 +137,13 @@
   openMatch();
   openMatch();
   EXPECT_EQ(traced("accessDB", "reportSession"), 1);
+  EXPECT_TRUE(tessaly::processFlags.alreadyRecordedSession);
+}
+
+TEST_F(MatchScreen, AProcessThatHasReportedItsSessionDoesNotReportAgain) {
+  tessaly::processFlags.alreadyRecordedSession = true;
+  openMatch();
+  EXPECT_EQ(traced("accessDB", "reportSession"), 0);
 }
 
 TEST_F(MatchScreen, AutomationGetsTenRightThenOneWrong) {
@@ -132,4 +181,14 @@
   EXPECT_EQ(traced("screen"), (std::vector<std::string>{"matchScreen"}));
 }
 
+// The wait is the one in which an accepted request opens its screen.
+TEST_F(MatchScreen, ARefusedDevelopmentRequestOpensNothingLater) {
+  std::string error;
+  ASSERT_FALSE(tessaly::openScreenForDevelopment("nowhere", error));
+  tessaly::processFlags.finallyFinishedInit = true;
+  advance(2300);
+  EXPECT_FALSE(V.G_match);
+  EXPECT_TRUE(traced("screen").empty());
+}
+
 }  // namespace
